The event system tests say nothing about the mouse wheel, so a regression in scrolling would go unnoticed. Cover it: a turn over a child without scroll handling should reach its scrollable parent once, and a nested scrollable element should keep the turn to itself.

The engine declares IScrollHandler and promises that a scroll event goes to the first object, from the hit object up through its parents, that has a handler for it. DragRecorder implements IBeginDragHandler, IDragHandler and IEndDragHandler, but not IScrollHandler, so a wheel turn over one of its elements leaves no entry in the log. The bubbling expectation just before the rotated strip test covers enter, down, up and click on Parent, and the wheel is not part of it.

I want a recorder of its own for scrolling, ScrollRecorder, derived from Recorder in the same way as DragRecorder. Putting OnScroll into DragRecorder would take less code, but every draggable element would then also be a scroll handler, and the two roles should stay separate. The new test needs a Row that takes presses but not the wheel, and a plain Recorder gives exactly that.

The List is 600 by 600, with a Row around its centre and a scrollable Box centred 200 pixels higher. A wheel delta of (0, 1) at the centre hits Row and should log List:scroll. A delta of (0, -1) at (0, 200) hits Box and should log Box:scroll alone, because List lies further up the chain. With a DragRecorder on List, the first turn would log no scroll entry at all.

A frame without wheel input follows the first turn and must log nothing, which catches a delta that survives into the next frame. I feed the pointer move together with the wheel before a single Step, since the mouse pointer is only processed once the mouse has been used. Entering the elements also logs hover events, so Take(false) filters them out. I leave the value of scrollDelta unchecked, because whether the event system scales it still has to be confirmed, and the routing does not depend on it.

@@ -37,6 +37,11 @@
   void OnEndDrag(PointerEventData&) override { Add("enddrag"); }
 };
 
+class ScrollRecorder : public Recorder, public IScrollHandler {
+ public:
+  void OnScroll(PointerEventData&) override { Add("scroll"); }
+};
+
 class EventSystemTest : public UiTest {
  protected:
   EventSystemTest() { canvas = MakeCanvas(); }
@@ -153,6 +158,22 @@
   Press({0, 0});
   Release({0, 0});
   EXPECT_EQ(Take(), (Log_{"Parent:enter", "Parent:down", "Parent:up", "Parent:click"}));
+}
+
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestParentThatScrolls) {
+  Image* list = Element<ScrollRecorder>("List", canvas->transform(), {0, 0}, {600, 600});
+  Element("Row", list->transform(), {0, 0}, {500, 100});  // takes presses, not the wheel
+  Element<ScrollRecorder>("Box", list->transform(), {0, 200}, {100, 100});
+  Input::FeedMouseMove(At({0, 0}));
+  Input::FeedMouseWheel({0, 1});
+  Step();
+  EXPECT_EQ(Take(false), (Log_{"List:scroll"}));
+  Step();  // the wheel is at rest again
+  EXPECT_TRUE(Take(false).empty());
+  Input::FeedMouseMove(At({0, 200}));
+  Input::FeedMouseWheel({0, -1});
+  Step();
+  EXPECT_EQ(Take(false), (Log_{"Box:scroll"}));
 }
 
 TEST_F(EventSystemTest, RotatedStripIsHitOnlyInsideItsShape) {
